A compensator typed as a product has no way to repeat an item except by typing it again: "lead(1.5,40)^2" and "1/s^2" are refused at the "^". Please accept a whole exponent from 1 to 20 after an element function, a number or a dividing "s", with blanks allowed around "^". A number with its exponent stays one gain, so "2^3" means the same as "8". Any other exponent should be refused in French at its column. C(s) as displayed should also show equal factors as one power instead of repeating them, however they were typed.

ParseCompensator reads an item, skips blanks, and then accepts only "*", "/" or the end of the text. A "^" therefore fails the operator check, whatever stands before it. Two identical lead stages or a double integrator are ordinary designs, yet the user has to type the same call twice or write "/s/s". Expressions in s already take "^" with a whole exponent, so the same habit works in the plant and fails in the compensator.

The display has a matching gap. productText gathers the factors s into one power, so a double integrator shows "s^2". Any other factor that occurs twice is appended twice. The text therefore grows with each repetition, and the reader has to compare long parentheses to see that they are the same. If a power can be typed, C(s) should show one as well.

On the reading side, I want one helper that looks for an exponent after an item, because the three kinds of item need exactly the same rule. powerAt skips blanks, and when it finds no "^" it returns 1 and the position it was given. With an exponent of 1 every branch adds what it adds today. When there is a "^", it returns the exponent and the position past the digits.

For an element function, the exponent becomes a repetition of the element in the chain. A Compensator is a plain vector of elements with no field for a multiplicity, and adding one would touch every consumer of the chain. Repetition needs nothing new elsewhere: "lead(1.5,40)^2" gives the same two elements as "lead(1.5,40)*lead(1.5,40)". Integrators work the same way, so "/s^2" gives two of them.

A number is different. Three gain elements for "2^3" would be correct in value, but they would be three rows for what the user sees as one constant. I raise the number to the power first and then convert it to decibels, so there is one gain element. The alternative is to multiply the decibels by the exponent, but rounding could then separate "2^2" from "4" in the last bit.

The order of operations matters for a divisor. In "/2^2" the exponent belongs to the 2, so the gain is 4 and its inverse is 0.25, about -12.04 dB, exactly as "/4" gives. Since the inverse is taken after the power, this follows without a special case. When the exponent is 1, I use the typed value directly instead of calling std::pow, so a gain without an exponent keeps the same bits as before.

The range check has to see the final gain, not the typed base. A base may be acceptable while its power is far outside the limits, and the power may even overflow to infinity or underflow to zero. The decibel value is then infinite, and ParameterRefusal refuses infinities, so these cases end in the ordinary refusal at the item's column. The test that omits a gain of 1 also moves to the result, so "1^5" adds no element, just as "1" does not.

The exponent needs an upper limit, because a few characters could otherwise ask for an enormous vector. Expressions allow exponents up to 99, but the plant times its compensator is refused above degree 60. I settle on 20, which is well beyond any practical chain and keeps the growth small. The limit does not guarantee that the compensated function is accepted: twenty copies of an element with long parameters, written out in full, may still exceed the 1000 characters of an expression.

Zero is refused too, although expressions accept it. An element raised to zero would disappear from the chain without a word, and that looks more like a typing mistake than an intention. Negative exponents are also refused, because only "s" and a number may divide here, and "lead(1.5,40)^-1" would get around that rule. std::from_chars into an unsigned integer does not accept a sign, so "^-1" and "^+2" both give the exponent error.

A decimal exponent deserves its own check. In "2^1.5", reading an integer stops after the 1, and the point would then be reported as a missing operator, which hides the real fault. powerAt therefore refuses a point directly after the digits, with the message that a whole exponent from 1 to 20 is expected, at the column where the exponent starts. A second "^", as in "2^2^2", still reaches the operator check and is refused there, so no question of associativity arises.

For the display, I group factors by their text. Comparing the coefficients exactly would leave two factors that differ only beyond the displayed digits as two identical parentheses side by side, which is the very thing to avoid. Grouping them shows the same function that the repeated text would show. The groups keep s first and then follow the order of first appearance, so a product without repeated factors keeps its present order and text.

factorCount has to follow the same grouping, because it decides whether the denominator takes outer parentheses. With two denominator factors 1+0.5s it counts 2 today, and the text ends in "/((1+0.5*s)*(1+0.5*s))". With the grouping it counts 1, and the text ends in "/(1+0.5*s)^2", which reads correctly since "^" binds tighter than "/". A factor other than s has a constant term as well as a power of s, so it should always carry its own parentheses before the exponent.

Take "2^3" as an input. At present the 2 is read, the operator check meets "^", and the text is refused at column 2. Afterwards powerAt returns 3, the gain is 8, and one gain element of about 18.06 dB is added, the same as for "8". For "1/s^2", the refusal today is at column 4; afterwards the 1 adds nothing and two integrators follow.

Tests should pin that "lead(1.5,40)^2" equals the product typed twice, that "1/s ^ 2" equals "1/s/s", and that "2^3" and "1/2^2" equal "8" and "1/4". They should also check that "2^0", "2^21", "2^1.5", "2^-1" and "2^" are refused at column 3, and that "2^20" is still accepted or refused by the gain's range alone. On the display side, a repeated factor should appear once with its power. The existing round trip through CompensatorText should hold unchanged, since the chain still consists of ordinary elements.

@@ -91,6 +91,30 @@
     if (error != std::errc())
         throw ExpressionError(columnOf(text, position), "nombre hors des limites");
     return { value, position + scan.end };
+}
+
+// The largest exponent an item of a typed compensator may carry: a short text cannot ask for an
+// endless chain.
+constexpr std::size_t MaxPower = 20;
+
+// The exponent typed as "^n" at `position`, blanks allowed around "^", and the position past it;
+// 1 and the same position when there is no "^".
+std::pair<std::size_t, std::size_t> powerAt(std::string_view text, std::size_t position)
+{
+    const std::size_t caret = skipBlanks(text, position);
+    if (caret >= text.size() || text[caret] != '^')
+        return { 1, position };
+    const std::size_t start = skipBlanks(text, caret + 1);
+    const char *last = text.data() + text.size();
+    std::size_t power = 0;
+    // An unsigned from_chars takes no sign, so "^-1" fails here like a missing exponent.
+    const auto [end, error] = std::from_chars(text.data() + start, last, power);
+    // "^1.5" is refused as an exponent, not read as "^1" followed by a stray point.
+    const bool whole = error == std::errc() && (end == last || *end != '.');
+    if (!whole || power < 1 || power > MaxPower)
+        throw ExpressionError(columnOf(text, start),
+            "exposant entier de 1 à " + std::to_string(MaxPower) + " attendu");
+    return { power, static_cast<std::size_t>(end - text.data()) };
 }
 
 // The shortest decimal that reads back as x.
@@ -144,30 +168,55 @@
     return p.degree() == 1 && p.rootsAtZero() == 1;
 }
 
-// The factors multiplied: the factors s first, as one power of s.
-std::string productText(const std::vector<Polynomial> &factors)
-{
-    // Example: factors {s, s, 1+0.5s} give "s^2*(1+0.5*s)".
-    const auto powers = std::count_if(factors.begin(), factors.end(), isS);
+// A factor as displayed and the number of times it multiplies.
+struct FactorPower {
     std::string text;
-    if (powers > 0)
-        text.append(powers > 1 ? "s^" + std::to_string(powers) : "s");
+    std::size_t count;
+};
+
+// The distinct factors: s first, then the others in the order in which they first appear.
+std::vector<FactorPower> factorPowers(const std::vector<Polynomial> &factors)
+{
+    std::vector<FactorPower> powers;
+    const auto sCount = std::count_if(factors.begin(), factors.end(), isS);
+    if (sCount > 0)
+        powers.push_back({ "s", static_cast<std::size_t>(sCount) });
     for (const Polynomial &p : factors) {
         if (isS(p))
             continue;
+        // Compared as displayed: factors that show the same digits are shown as one power.
+        const std::string text = factorText(p);
+        const auto same = std::find_if(powers.begin(), powers.end(),
+            [&text](const FactorPower &power) { return power.text == text; });
+        if (same != powers.end())
+            ++same->count;
+        else
+            powers.push_back({ text, 1 });
+    }
+    return powers;
+}
+
+// The factors multiplied, equal ones as one power.
+std::string productText(const std::vector<Polynomial> &factors)
+{
+    // Example: factors {s, 1+0.5s, s, 1+0.5s} give "s^2*(1+0.5*s)^2". A factor other than s has a
+    // constant term, so factorText has put it in parentheses.
+    std::string text;
+    for (const FactorPower &power : factorPowers(factors)) {
         if (!text.empty())
             text += '*';
-        text += factorText(p);
+        text += power.text;
+        if (power.count > 1)
+            text.append("^").append(std::to_string(power.count));
     }
     return text;
 }
 
-// The number of factors, a power of s counting as one.
+// The number of factors as displayed, a power counting as one.
 std::size_t factorCount(const std::vector<Polynomial> &factors)
 {
-    const auto powers = std::count_if(factors.begin(), factors.end(), isS);
     // Example: {s, s, s+0.2} counts 2, which makes the denominator take outer parentheses.
-    return factors.size() - static_cast<std::size_t>(powers) + (powers > 0 ? 1 : 0);
+    return factorPowers(factors).size();
 }
 
 } // namespace
@@ -255,8 +304,11 @@
         if (c == 's' && (at + 1 >= text.size() || !isLetter(text[at + 1]))) {
             if (op != '/')
                 throw ExpressionError(column, "« s » seul ne peut que diviser : « /s »");
-            compensator.push_back({ ElementKind::Integrator, {} });
-            ++at;
+            // "/s^2" divides by s twice: two integrators.
+            const auto [power, past] = powerAt(text, at + 1);
+            compensator.insert(
+                compensator.end(), power, CompensatorElement { ElementKind::Integrator, {} });
+            at = past;
         } else if (isDigit(c) || c == '.') {
             const auto [value, past] = numberAt(text, at);
             at = past;
@@ -264,21 +316,28 @@
             // read.
             if (!(value > 0))
                 throw ExpressionError(column, "gain nul refusé");
+            // The number itself is raised, so "2^3" is one gain, the same as "8". A power that
+            // overflows or vanishes gives an infinite db, which the range check refuses.
+            const auto [power, end] = powerAt(text, at);
+            at = end;
+            const double gain = power == 1 ? value : std::pow(value, static_cast<double>(power));
             // A divisor becomes a negative gain: "/4" gives 20 log10(0.25) ≈ -12.04 dB, which is
             // then range-checked like a typed gain.
-            const double db = 20 * std::log10(op == '/' ? 1 / value : value);
+            const double db = 20 * std::log10(op == '/' ? 1 / gain : gain);
             if (const std::optional<std::string> refusal
                 = ParameterRefusal(ElementKind::Gain, 0, db))
                 throw ExpressionError(column, *refusal);
             // The range check still applies to 1, but no element is added, so "1/s" yields the
             // integrator alone.
-            if (value != 1)
+            if (gain != 1)
                 compensator.push_back({ ElementKind::Gain, { db } });
         } else if (const std::optional<ElementCall> call = ReadElementCall(text, at)) {
             if (op == '/')
                 throw ExpressionError(column, "seuls « s » et un nombre peuvent diviser");
-            compensator.push_back(call->element);
-            at = call->end;
+            // The chain has no multiplicity: a power is the element repeated.
+            const auto [power, past] = powerAt(text, call->end);
+            compensator.insert(compensator.end(), power, call->element);
+            at = past;
         } else {
             throw ExpressionError(column,
                 "élément, nombre ou « s » attendu au lieu de " + quoted(characterAt(text, at)));
@@ -286,8 +345,8 @@
         at = skipBlanks(text, at);
         if (at >= text.size())
             return compensator;
-        // After each item only "*", "/" or the end may follow; a trailing operator loops back and
-        // fails with the end-of-expression message.
+        // After each item and its exponent only "*", "/" or the end may follow; a trailing
+        // operator loops back and fails with the end-of-expression message.
         op = text[at];
         if (op != '*' && op != '/')
             throw ExpressionError(columnOf(text, at),
@@ -335,8 +394,8 @@
     if (text.empty())
         text.push_back('1');
     const std::vector<Polynomial> &below = c.denominatorFactors();
-    // A lone denominator factor needs no extra parentheses, since factorText already wraps
-    // multi-term factors: "2/s"; several are wrapped together.
+    // A lone denominator factor, or one power of it, needs no extra parentheses, since factorText
+    // already wraps multi-term factors: "2/s", "2/(1+0.5*s)^2"; distinct ones are wrapped together.
     if (factorCount(below) == 1)
         text.append("/").append(productText(below));
     else if (factorCount(below) > 1)
